When the ticked parcels are priced, the signal "CaiNiaoGuoGuo.Order.Preview.Ready" gives only a package count and two totals. A listener cannot tell from it that the pickup service declines some of those parcels, so the seller may learn this only at booking. Please have the signal also carry the number of declined parcels as "unsupportedCount" and the distinct reasons as one text in "unsupportedReason". The existing members stay as they are.

DoCalcGuoGuoPreview gets a preview from PreviewSelectedOrders, stores it through SetLastPreview, and raises the Ready signal with "packageCount", "actualTotal" and "originTotal". The preview knows more than that: each entry of PreOrders() has Supported() and NoServiceReason(). None of this reaches the signal, so a listener that shows the three values presents a selection with declined parcels in the same way as one that can be booked completely.

A listener could fetch the stored preview through LastPreview and walk the pre-orders itself. However, the signal exists to hand over the figures of this run, and a newer run may already have replaced the stored preview by the time the listener reads it. I therefore derive the two values from the same local preview that supplies the totals. The counting goes into a small function in the unnamed namespace, because inline it would bury the short list of params.Add calls. I leave "packageCount" as it is instead of subtracting the declined parcels, since present listeners read it in its current meaning.

Take a preview with a package count of 3, whose pre-orders are one supported parcel and two unsupported ones, both with the reason "超出服务范围". Today the signal carries packageCount 3 and the two totals, and nothing else. With the change it also carries unsupportedCount 2 and unsupportedReason "超出服务范围", the text appearing once although two parcels have it. If the second declined parcel gave "地址不完整" instead, the text would be "超出服务范围；地址不完整", in the order of the pre-orders.

Some edge cases shape the function. PreviewSelectedOrders may return null, for which the signal already reports zeros, so the new members must then be 0 and an empty text. A declined parcel may come without a reason; it still has to be counted, but it must not leave an empty piece in the joined text. For that reason the count and the list of reasons are kept separately, and a reason is trimmed before it is tested and compared. A missing member of the reply reads as false in these data classes, so a pre-order that does not say whether it is supported counts as declined. I accept that, because it matches what Supported() tells every other reader.

Both members are always present, so a listener need not distinguish a missing value from zero. They follow the existing members, whose names, values and order do not change, and the Error path is untouched. The comment above DoCalcGuoGuoPreview says that Ready comes with the totals, so it should mention the declined parcels too. A test should pin down a mixed preview with a repeated reason, a declined parcel without a reason, a preview in which all parcels are supported, and an empty selection, and should check the three older members alongside the new ones.

@@ -237,6 +237,30 @@
 {
     const QString mobile = order.GetSender().Mobile();
     return mobile.isEmpty() ? seller.Mobile() : mobile;
+}
+
+// What the pickup service declined in a preview: how many parcels, and why.
+struct TDeclinedParcels {
+    int Count = 0;
+    QStringList Reasons;
+};
+
+// A declined parcel without a reason is counted all the same. Parcels declined for the same reason
+// share one entry, so the text shown to the seller does not repeat itself. No preview gives zero.
+TDeclinedParcels DeclinedParcels(const IGuoguoOrderPreviewPtr &preview)
+{
+    TDeclinedParcels declined;
+    if (!preview)
+        return declined;
+    for (const TCainiaoGuoGuoPreOrder &parcel : preview->PreOrders()) {
+        if (parcel.Supported())
+            continue;
+        ++declined.Count;
+        const QString reason = parcel.NoServiceReason().trimmed();
+        if (!reason.isEmpty() && !declined.Reasons.contains(reason))
+            declined.Reasons << reason;
+    }
+    return declined;
 }
 
 } // namespace
@@ -945,8 +969,9 @@
 }
 
 // Recalculates the price of the ticked parcels and reports by signal: "Loading" first, then
-// "Ready" with the totals or "Error" with the message. Nothing happens, and nothing is signalled,
-// without a current service or with the pickup switched off in its settings.
+// "Ready" with the totals and the declined parcels, or "Error" with the message. Nothing happens,
+// and nothing is signalled, without a current service or with the pickup switched off in its
+// settings.
 void DoCalcGuoGuoPreview()
 {
     const IGuoGuoServicePtr service = CurrentGuoGuoService();
@@ -963,6 +988,10 @@
         params.Add(QStringLiteral("packageCount"), preview ? preview->PackageCount() : 0);
         params.Add(QStringLiteral("actualTotal"), preview ? preview->ActualTotal().ToDouble() : 0.0);
         params.Add(QStringLiteral("originTotal"), preview ? preview->OriginTotal().ToDouble() : 0.0);
+        // Both members are always there, 0 and empty when every parcel is served.
+        const TDeclinedParcels declined = DeclinedParcels(preview);
+        params.Add(QStringLiteral("unsupportedCount"), declined.Count);
+        params.Add(QStringLiteral("unsupportedReason"), declined.Reasons.join(u'；'));
         Workers().Signal(QStringLiteral("CaiNiaoGuoGuo.Order.Preview.Ready"), params);
     } catch (const std::exception &e) {
         TJson params = TJson::Object();
